The picker tests leave parts of the picker's contract unchecked. They open it at a single folder with a plain name, so nothing shows which folder it takes when offered several, or what it shows when none can be listed. No folder or file with a name that is not valid UTF-8 is picked, although such names must come back byte for byte. Nor is it checked that closing the picker, with a pick or without, is announced and makes the window's widgets usable again. Cover these cases and keep the present checks.

The picker promises more than its tests ask of it. Its header says that it shows the first of several folders that can be listed, else the last one, empty. It says that names are bytes from end to end, so a name that is not valid UTF-8 is picked exactly. It also says that the widgets below the picker are disabled while it is open and come back when it closes. The tests use one listable folder at a time and ASCII names, so a regression in any of these promises would pass unnoticed.

The first obstacle is the helper `openAt`. It takes one `QString` folder and passes `folder.toStdString()` to `Picker::open`, which accepts a vector of byte strings. A list of candidates therefore cannot be expressed through the helper. A folder whose name is not UTF-8 cannot be expressed faithfully either, because `toStdString` encodes to UTF-8 and has no way to turn a lone surrogate back into the byte it stands for. I want the helper to speak the picker's own type, so it takes a vector of `std::string` and hands it on unchanged.

The expected values have the same weakness. The folder test compares `picked` with `(dir.path() + pickedBelow).toStdString()`. Suppose the expected folder ends in the byte E9, the Latin-1 form of an accented e. As display text that byte becomes the lone surrogate U+DCE9, and `toStdString` would turn it into some substitute. A correct picker would then fail the comparison. With `fromQ` the surrogate becomes the byte E9 again, so the comparison asks for exactly the bytes that are on disk.

`toQ` and `fromQ` come from `ui/qtbytes.h`, which the test already includes, so no conversion of my own is needed. They are also the right pair in principle, since they are documented to convert without loss in both directions. For ASCII paths `fromQ` gives the same bytes as `toStdString`, so the existing rows keep their meaning. A typed `/b` still has to yield the temporary folder's path followed by `/b`.

Making the odd names needs care. The fixture's `makeDir` and `makeFile` take a `QString` and go through Qt's file name encoding, which I do not want to rely on for invalid bytes. In `initTestCase` I therefore create the folder with `::mkdir` and the file with `std::ofstream`, both from byte paths, and verify that each step succeeds. Cleaning up is no concern, because `fixture::TempDir` removes its contents through descriptors, whatever the names are.

For the folder picker, one more row in the existing table is enough. It types `toQ(kLatin1Folder)` into the location line, clicks "选择" and expects the same name back. The text starts with a slash, so the test puts the temporary folder before it, as it does for `/b`. This sends the name through the line edit, through the folder read and back to the callback, which is the path where a careless conversion would do harm.

For the file picker, I turn `nameTypedBeforeTheFirstFolderStays` into a data-driven test rather than write a near copy. Its body already types a name, waits for the folder, checks that the name stayed and clicks "打开". With `file.txt` it expects the same path as today. With `caf\xe9.txt` it expects the path below `/a` that ends in those very bytes, and it also checks that the arriving folder leaves the odd name in the field.

The order of folders gets a table of its own. Offered `/a` and then `/b`, the picker must show `/a`, which rules out an implementation that simply takes the last usable folder. Offered `/missing` and then `/a`, it must show `/a`. A third row puts `/a/file.txt` first, because a path that exists but is not a folder fails in a different way from a missing one. The present table already treats that file as a location that cannot be listed.

The last row offers `/gone` and `/missing`, neither of which exists. Here the location line must name `/missing`, and the list must have no rows. In the rows that end at `/a` the list must have some, since `/a` holds the folder `inner`. I compare only whether there are rows, not how many, because the exact count depends on what the folder picker chooses to list, and that is not what this test is about.

To look at the list I use `findChild<QListView*>()` and ask its model for `rowCount()`. The picker's header declares a single `QListView` member, so the lookup is probably unambiguous without an object name. I compare directly after `openAt` returns, without polling. The helper waits for `answered`, which is documented to come once an answer has been taken, and the existing test already reads the location line at that point.

The closing test puts a `QLineEdit` of its own into the window, opens a picker over it and verifies that the entry is disabled. It then clicks either "取消" or "选择" and expects one `closed` signal, an enabled entry, and a pick of `/a` only in the second case. I poll for these results, because notifications may be posted through the inbox once queueing has started, and the order of the pick and the signal is not something the test should fix.

I leave the return of the keyboard focus out of that test, although the header promises it too. Checking it reliably needs the test window to be active, and `initTestCase` waits only until the window is exposed. Whether a window becomes active can depend on the platform the tests run on, so such a check could fail for reasons that have nothing to do with the picker. The enabled state does not depend on activation.

A small helper, `at`, gives the bytes of a path below the temporary folder, so that the new tests and the set-up build byte paths in one way. The one existing call of `openAt` changes to pass a list with the single folder `/a`, which opens the picker exactly as before. Every present row and check stays, and the class comment now says what the tests cover beyond the location line.

@@ -1,9 +1,13 @@
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/workers.h"
@@ -14,8 +18,13 @@
 
 using namespace ostrel;
 
-// The picker on its own, over a window of the test's own: what its location
-// line names is what it picks.
+// Names in Latin-1, which are not valid UTF-8.
+constexpr char kLatin1Folder[] = "/caf\xe9";
+constexpr char kLatin1File[] = "caf\xe9.txt";
+
+// The picker on its own, over a window of the test's own: where it opens,
+// that it picks what its lines name, byte for byte, and that it frees the
+// window when it closes.
 class TestPicker : public QObject {
   Q_OBJECT
 
@@ -26,13 +35,16 @@
   Pool reads{2};
   std::optional<std::string> picked;
 
-  // Opens a picker at folder and waits until it lists it.
-  Picker* openAt(PickerKind kind, const QString& folder) {
+  // The bytes of a path below the temporary folder.
+  std::string at(const std::string& below) const { return fromQ(dir.path()) + below; }
+
+  // Opens a picker at the folders and waits until it shows one of them.
+  Picker* openAt(PickerKind kind, const std::vector<std::string>& folders) {
     picked.reset();
     auto* picker = new Picker(&window, kind, inbox, files, reads,
                               [this](const std::string& path) { picked = path; });
     QSignalSpy answered(picker, &Picker::answered);
-    picker->open({folder.toStdString()});
+    picker->open(folders);
     if (!answered.wait()) return nullptr;
     return picker;
   }
@@ -52,6 +64,10 @@
     fixture::makeDir(dir.path() + "/a/inner");
     fixture::makeDir(dir.path() + "/b");
     fixture::makeFile(dir.path() + "/a/file.txt", 0644, "x");
+    QVERIFY(::mkdir(at(kLatin1Folder).c_str(), 0755) == 0);
+    std::ofstream file(at("/a/" + std::string(kLatin1File)));
+    file << "x";
+    QVERIFY(file.good());
     window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -70,6 +86,7 @@
     QTest::newRow("as listed") << "" << false << "/a";
     QTest::newRow("another folder typed") << "/b" << false << "/b";
     QTest::newRow("a relative folder typed") << "inner" << false << "/a/inner";
+    QTest::newRow("not UTF-8, typed") << toQ(kLatin1Folder) << false << toQ(kLatin1Folder);
     QTest::newRow("a folder typed, Enter") << "/b" << true << "/b";
     QTest::newRow("a missing folder typed") << "/missing" << false << "";
     QTest::newRow("a file typed, Enter") << "/a/file.txt" << true << "";
@@ -78,7 +95,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
     QFETCH(QString, pickedBelow);
-    Picker* picker = openAt(PickerKind::Folder, dir.path() + "/a");
+    Picker* picker = openAt(PickerKind::Folder, {at("/a")});
     QVERIFY(picker != nullptr);
     QLineEdit* location = line(picker, "location");
     QCOMPARE(location->text(), dir.path() + "/a");
@@ -99,22 +116,77 @@
       button(picker, "取消")->click();
       return;
     }
-    QTRY_COMPARE(picked, std::optional((dir.path() + pickedBelow).toStdString()));
+    QTRY_COMPARE(picked, std::optional(fromQ(dir.path() + pickedBelow)));
+  }
+
+  // Of several folders the picker shows the first that can be listed, else
+  // the last one, empty.
+  void opensAtTheFirstFolderThatCanBeListed_data() {
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QString>("shownBelow");
+    QTest::addColumn<bool>("hasRows");
+    QTest::newRow("the first") << QStringList{"/a", "/b"} << "/a" << true;
+    QTest::newRow("after a missing one") << QStringList{"/missing", "/a"} << "/a" << true;
+    QTest::newRow("after a file") << QStringList{"/a/file.txt", "/a"} << "/a" << true;
+    QTest::newRow("none") << QStringList{"/gone", "/missing"} << "/missing" << false;
+  }
+  void opensAtTheFirstFolderThatCanBeListed() {
+    QFETCH(QStringList, below);
+    QFETCH(QString, shownBelow);
+    QFETCH(bool, hasRows);
+    std::vector<std::string> folders;
+    for (const QString& folder : below) folders.push_back(at(fromQ(folder)));
+    Picker* picker = openAt(PickerKind::Folder, folders);
+    QVERIFY(picker != nullptr);
+    QCOMPARE(line(picker, "location")->text(), dir.path() + shownBelow);
+    QCOMPARE(picker->findChild<QListView*>()->model()->rowCount() > 0, hasRows);
+    button(picker, "取消")->click();
+  }
+
+  // The widgets below an open picker are disabled; closed by either button,
+  // it says so and they come back.
+  void closingFreesTheWindow_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("cancelled") << "取消" << false;
+    QTest::newRow("picked") << "选择" << true;
+  }
+  void closingFreesTheWindow() {
+    QFETCH(QString, label);
+    QFETCH(bool, picks);
+    QLineEdit entry(&window);
+    entry.show();
+    Picker* picker = openAt(PickerKind::Folder, {at("/a")});
+    QVERIFY(picker != nullptr);
+    QVERIFY(!entry.isEnabled());
+    QSignalSpy closed(picker, &Picker::closed);
+    button(picker, label.toUtf8().constData())->click();
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(entry.isEnabled());
+    std::optional<std::string> expected;
+    if (picks) expected = at("/a");
+    QTRY_COMPARE(picked, expected);
   }
 
   // A name typed into the file picker while it reads its first folder is
   // for the picker: the folder's coming leaves it.
+  void nameTypedBeforeTheFirstFolderStays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("UTF-8") << "file.txt";
+    QTest::newRow("not UTF-8") << toQ(kLatin1File);
+  }
   void nameTypedBeforeTheFirstFolderStays() {
+    QFETCH(QString, typed);
     picked.reset();
     auto* picker = new Picker(&window, PickerKind::File, inbox, files, reads,
                               [this](const std::string& path) { picked = path; });
     QSignalSpy answered(picker, &Picker::answered);
-    picker->open({(dir.path() + "/a").toStdString()});
-    line(picker, "name")->setText("file.txt");
+    picker->open({at("/a")});
+    line(picker, "name")->setText(typed);
     QVERIFY(answered.wait());
-    QCOMPARE(line(picker, "name")->text(), QString("file.txt"));
+    QCOMPARE(line(picker, "name")->text(), typed);
     button(picker, "打开")->click();
-    QTRY_COMPARE(picked, std::optional((dir.path() + "/a/file.txt").toStdString()));
+    QTRY_COMPARE(picked, std::optional(at("/a/" + fromQ(typed))));
   }
 };
 
